The scripted select-component dialog test spends its time waiting on a clock: each scripted step, including the first, waits for a 20 ms timeout even when the dialog is already up and idle. Steps should run as soon as the dialog is mapped and its pending work is done, so that splitting a script into more steps costs next to no time. With that in place, activating the folder row should be a step of its own, so that a dialog which wrongly closes on it fails the test. Cancelling with a device row selected should also be covered, giving an empty result.

The slow part of this fixture is the timer in `run`. It calls `g_timeout_add(20, ...)` and `tick` performs one queued action per timeout. The dialog is mapped almost at once when `select->run()` enters its loop, yet the first action still waits for the 20 ms to pass, and so does each later one. A script of n steps therefore takes at least n times 20 ms, nearly all of it spent asleep.

That cost also shapes how the test is written. `ActivatingAChoosableRowAnswersOk` puts the folder row and the device row into a single action, and this weakens it. `gtk_dialog_response` only asks the loop to end, and the action that called it carries on. Suppose a regression made the folder row answer OK. The same action would still move the cursor to `src.dev("sda")` and activate that row before the loop returned. `SelectComponent::run` probably reads the selected row after its loop, so the result would carry the id of `sda` and the test would pass.

The program gives a precise moment to start: the dialog's "map" signal. I connect a handler to it before `select->run()`, and that handler starts an idle source with `tick` as its callback. `getDialog` already returns the dialog at that point, because `SelectComponent` builds it in its constructor and leaves it unshown. An idle source runs at `G_PRIORITY_DEFAULT_IDLE`, which is below GDK events and below GTK's resize and redraw work. Each step therefore runs once the loop has handled what is pending, which is a better guarantee than a fixed delay gives.

Two simpler ways suggest themselves, and I reject both. Shortening the interval from 20 to 1 would keep the polling and still tie the steps to a clock. Replacing `g_timeout_add` with `g_idle_add` in place, without the signal, would turn the branch of `tick` that waits for mapping into a busy loop, because a callback that returns TRUE while the dialog is unmapped would be called again immediately. Starting from the signal removes the need to wait inside `tick`.

That branch still has to change. If `tick` ever finds no dialog, or one that is not mapped, it now clears `source_` and returns FALSE, so the source goes away instead of spinning. If the dialog is mapped again, the handler starts a new source. The handler also checks that `source_` is 0, so a second "map" emission cannot leave two sources taking actions from the same queue.

Because the source can now end by itself, `run` can no longer remove it unconditionally: GLib complains when it is asked to remove a source id that no longer exists. I keep the id in a `source_` member, remove the source only when that id is not 0, and reset it to 0 afterwards. The signal handler needs no disconnecting, since `SelectComponent::run` destroys the dialog and its handlers go with it. The member has to belong to the fixture because the handler sets it and both `run` and `tick` read or clear it.

The check for a dialog that is still up becomes stricter in timing. Today a script whose last action did not end the dialog has about 20 ms before the cancel comes; with an idle source the cancel follows as soon as pending work is done. This suits the steps here, because each closing step answers synchronously, through `gtk_tree_view_row_activated` or `gtk_dialog_response`. A later step that relied on some timer inside the dialog would have to wait for it explicitly. The failure text and the cancel response stay as they are.

With steps this cheap, I split the activation test in two. The first step selects `src.mount.path()` and activates that row; the second selects `src.dev("sda")` and activates it. Under correct behaviour both run and the result has the id of `sda`, as now. Under the regression described above, the loop ends after the first step, one action is left in `actions_`, and `EXPECT_TRUE(actions_.empty())` fails. Both steps need the same cursor lookup, activation and path release, so a small fixture helper does that work for them.

In numbers, the present single-action test waits at least 20 ms before it acts, and the two-step form would wait at least 40 ms on the same timer. With the idle source neither form has a fixed delay; what remains is the work of showing the dialog and handling its events. I also move the `std::function` out of the queue instead of copying it, since its slot is popped on the next line. That saving is tiny, but the copy serves no purpose.

The tests should pin down both ways out of the dialog. The activation test covers OK. A second test selects the `sda` row and then responds with `GTK_RESPONSE_CANCEL`, expecting an empty string, which is what `SelectComponent::run` promises for a cancelled dialog. Selecting a choosable row first matters: it shows that the empty result comes from the cancel and not from a missing selection. The comment at the top of the file also has to change, because it describes the 20 ms timer.

@@ -1,8 +1,9 @@
 /*
- * Drives the select-component dialog from inside its own modal loop. run queues scripted actions
- * and starts a 20 ms timer, and tick performs one action at each timeout while the dialog is
- * mapped. A dialog still open after the script ends is cancelled and reported as a failure. SetUp
- * builds the known descriptions from the fake sources plus a RAID entry before the dialog is made.
+ * Drives the select-component dialog from inside its own modal loop. run queues scripted actions,
+ * onMap starts an idle source once the dialog is mapped, and tick performs one action each time
+ * the loop has nothing more urgent to do, so no step waits on a clock. A dialog still open after
+ * the script ends is cancelled and reported as a failure. SetUp builds the known descriptions from
+ * the fake sources plus a RAID entry before the dialog is made.
  */
 #include "gui/SelectComponent.h"
 
@@ -33,29 +34,41 @@
     // Runs the dialog; each action runs inside its loop.
     std::string run(std::deque<std::function<void()>> actions) {
         actions_ = std::move(actions);
-        // The timer must exist before select->run() blocks in its loop, or no action would ever
-        // run; it is removed once the loop returns.
-        const guint source = g_timeout_add(20, &SelectComponentTest::tick, this);
+        // The handler must be connected before select->run() shows the dialog and blocks in its
+        // loop, or no action would ever run; it goes away with the dialog.
+        g_signal_connect(select->getDialog(), "map", G_CALLBACK(&SelectComponentTest::onMap), this);
         const std::string result = select->run();
-        g_source_remove(source);
+        // tick may have ended the source itself.
+        if (source_ != 0)
+            g_source_remove(source_);
+        source_ = 0;
         // Any action still queued means the dialog closed before the script finished.
         EXPECT_TRUE(actions_.empty());
         return result;
     }
+    // An idle source runs after pending events, layout and redraw, so each action finds the dialog
+    // settled.
+    static void onMap(GtkWidget*, gpointer data) {
+        auto* self = static_cast<SelectComponentTest*>(data);
+        if (self->source_ == 0)
+            self->source_ = g_idle_add(&SelectComponentTest::tick, self);
+    }
     static gboolean tick(gpointer data) {
         auto* self = static_cast<SelectComponentTest*>(data);
         GtkDialog* dialog = self->select->getDialog();
-        // Returning TRUE keeps the timer, so ticks that come before the dialog is mapped just wait
-        // for the next one.
-        if (dialog == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
-            return TRUE;
+        // An idle source that waited here would spin; onMap starts a new one if the dialog is
+        // mapped again.
+        if (dialog == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
+            self->source_ = 0;
+            return FALSE;
+        }
         if (self->actions_.empty()) {
             ADD_FAILURE() << "the dialog is still up";
             // Cancelling ends the loop, so an unfinished script cannot hang the test.
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
             return TRUE;
         }
-        auto action = self->actions_.front();
+        auto action = std::move(self->actions_.front());
         self->actions_.pop_front();
         action();
         return TRUE;
@@ -65,6 +78,14 @@
         return ok && gtk_widget_get_sensitive(ok);
     }
     void respond(int response) { gtk_dialog_response(select->getDialog(), response); }
+    // Activates the row under the cursor, as a double click does.
+    void activateCursorRow() {
+        GtkTreeView* view = select->getTree().getView();
+        GtkTreePath* path = nullptr;
+        gtk_tree_view_get_cursor(view, &path, nullptr);
+        gtk_tree_view_row_activated(view, path, nullptr);
+        gtk_tree_path_free(path);
+    }
 
     FakeSources src;
     std::vector<std::string> known;
@@ -72,24 +93,32 @@
 
 private:
     std::deque<std::function<void()>> actions_;
+    // The idle source that calls tick; 0 when there is none.
+    guint source_ = 0;
 };
 
 TEST_F(SelectComponentTest, ActivatingAChoosableRowAnswersOk) {
-    const std::string result = run({[&] {
-        GtkTreeView* view = select->getTree().getView();
-        select->getTree().selectPath(src.mount.path()); // a folder: nothing happens
-        GtkTreePath* path = nullptr;
-        gtk_tree_view_get_cursor(view, &path, nullptr);
-        // Activating the folder row must leave the dialog open; only the device row activated next
-        // may end it with OK.
-        gtk_tree_view_row_activated(view, path, nullptr);
-        gtk_tree_path_free(path);
-        select->getTree().selectById(src.dev("sda"));
-        gtk_tree_view_get_cursor(view, &path, nullptr);
-        gtk_tree_view_row_activated(view, path, nullptr);
-        gtk_tree_path_free(path);
-    }});
+    const std::string result = run({
+        [&] {
+            select->getTree().selectPath(src.mount.path()); // a folder: nothing happens
+            activateCursorRow();
+        },
+        // A step of its own: it runs only if the folder row has left the dialog open, and the
+        // device row then ends it with OK.
+        [&] {
+            select->getTree().selectById(src.dev("sda"));
+            activateCursorRow();
+        },
+    });
     EXPECT_EQ(descrValue(result, "id"), src.dev("sda"));
 }
 
+TEST_F(SelectComponentTest, CancellingOnAChoosableRowGivesNothing) {
+    const std::string result = run({
+        [&] { select->getTree().selectById(src.dev("sda")); },
+        [&] { respond(GTK_RESPONSE_CANCEL); },
+    });
+    EXPECT_EQ(result, "");
+}
+
 } // namespace
